The date box has no handling of its own for the clipboard. Pressing the paste key in the middle of typing a date ends the typing, and a date copied from elsewhere, such as "31/1/27" or "2027-01-31", is not read the way a typed date is. Copying is left to the picker, which works on its selection rather than on the date. Users should be able to paste a whole date with the keyboard, or paste the missing piece of one they are typing, and the copy key should give the whole date. A paste that fits neither case should leave a text being typed alone. This matters when the same date goes into several boxes.

The box already has two modes. Normally `QDateEdit` handles the keys, and once the user types a digit or a separator, `tecleando_` becomes true and the box shows free text that is read when the user leaves it. The clipboard belongs to neither mode. Ctrl+V carries a command modifier, so `teclaDeFecha` answers false for it, and `teclaDelTecleo` does not know it either.

The consequence is clearest while a text is being typed. In `event`, a `ShortcutOverride` that is not Enter, Tab or a key of the typing reaches `terminarTecleo()`. Suppose the user has typed "31-01-" and has "2027" on the clipboard. Under the present lines, Ctrl+V first asks the box to read "31-01-", which is probably no date, so the user is told off for a text that the paste was about to complete. With the new lines the paste key is accepted there without ending the typing, and the box then shows "31-01-2027".

With no typing in progress, the paste key falls through to `QDateEdit::keyPressEvent`. That inserts the text at the picker's selection and checks the result against the display format. A clipboard holding "31/1/27" therefore has little chance of being accepted, although the same characters typed by hand are a date for this box. After the change, that clipboard starts a typed text showing "31-01-2027", and the box takes the date when the user leaves it.

I considered calling `setDate` directly on paste, but the typed mode is the better home. A pasted date then behaves like a typed one: Esc drops it, Backspace corrects it, and a window that reacts to a new date hears about it when the box is left, not at the moment of pasting. The range check also stays in `terminarTecleo()`, so a pasted date outside the box's limits is refused in the same way as a typed one, and I do not need a second copy of that rule.

Reading the clipboard mostly means calling `LeerFechaTecleada`, which knows the day-first forms and the forms without separators. Text from other programs often has the year first, and a day-first reader has no use for "2027-01-31", so I add that single form for pasted text. It goes through `FechaValida`, because `FormatearValor` turns the zero date into an empty text and "1899-12-30" would otherwise blank the box. I keep this form out of typing, where the rules are the program's own.

I show the pasted date through `FormatearValor` instead of as it was copied. The clipboard may hold a time of day after the date, or a two-digit year, and "dd-MM-yyyy" tells the user at once which date was understood. That form is also safe to read again on leaving, since it is day first with four digits of year. Blanks and line ends around the text are trimmed, because a cell copied from a spreadsheet commonly brings a line end with it.

A piece of a date needs a separate rule. If a text is being typed and the clipboard holds no whole date but consists of digits and separators, it is appended, as if the user had pressed those keys. If it contains anything else, such as "hola", the typed text stays as it is and the typing goes on. To decide this I need the character test that currently sits inside `teclaDeFecha`, so I move it into a function of its own that both callers use. The key test accepts the same characters as before.

There is one ambiguity to settle. A clipboard with "5-6" is a whole date of the current year, so it replaces what is typed instead of being appended. I prefer that to guessing from the typed text, because the result is visible straight away and Esc undoes it. The same reading means that a copied "3.10" becomes the third of October, which is also what typing it gives.

When nothing is being typed and the clipboard holds no whole date, the key must still go to the picker. Someone may paste "15" over the selected day, and that is the picker's business today. The paste branch therefore returns early only if the box is in typed mode once the clipboard has been looked at. I also leave a read-only box out of the paste branch, since a paste there should not begin a new text.

The copy key is the other half of carrying a date from one box to the next. The picker copies its selection, which is usually a single part such as the day, and a "31" is useless in the next box. The new branch puts the whole date on the clipboard with `textFromDateTime(dateTime())`. It sits after the `terminarTecleo()` check in `keyPressEvent`, so a typed text becomes the box's date first, and a refused text copies nothing.

For that to hold, `event` must not end the typing on the copy key either. If it did, a refused text would be dropped at the `ShortcutOverride`, the key press would arrive with `tecleando_` already false, and the old date would be copied right after the refusal. Accepting both clipboard keys there leaves the decision to `keyPressEvent`. I use `matches` with `QKeySequence::Copy` and `QKeySequence::Paste` so that the platform's other bindings, such as Shift+Insert, work too.

Tests should pin down a whole-date paste with and without typing in progress, checking that `date()` changes only on leaving the box and that Esc restores the shown date. They should cover "2027-01-31", a date with a trailing line end, "2027" pasted after "31-01-", and "hola" pasted over a typed text that must survive. For copying, they should check that the clipboard holds the whole date after a valid typed text, and that its earlier content survives a refused one. Windows that build the box with `Hoy()` or with only a parent need no change, as the constructors are untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A character of a typed date: a digit or a date separator.
+bool caracterDeFecha(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+           c == QLatin1Char('.');
+}
+
 // A key that goes into a typed date: a digit or a date separator, without
 // a command modifier (Shift gives "/" on a Spanish keyboard).
 bool teclaDeFecha(const QKeyEvent* e)
@@ -21,8 +29,7 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString t = e->text();
-    return t.size() == 1 && ((t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) || t[0] == QLatin1Char('-') ||
-                             t[0] == QLatin1Char('/') || t[0] == QLatin1Char('.'));
+    return t.size() == 1 && caracterDeFecha(t[0]);
 }
 
 // The keys that edit the typed text itself, and those that only change
@@ -44,6 +51,29 @@
     default:
         return teclaDeFecha(e);
     }
+}
+
+// The whole date that a pasted text holds: read as a typed one, or with the
+// year first ("2027-01-31"), as other programs write it. Nothing when the
+// text is no date.
+std::optional<QDate> leerFechaPegada(const QString& texto)
+{
+    if (const std::optional<QDate> tecleada = LeerFechaTecleada(texto))
+        return tecleada;
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid() || !FechaValida(fecha))
+        return std::nullopt;
+    return fecha;
+}
+
+// Whether a pasted text can go on a typed date: it holds nothing that could
+// not be typed there.
+bool trozoDeFecha(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!caracterDeFecha(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -135,7 +165,10 @@
                               tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
         if (deLaCaja)
             return QDateEdit::event(evento);
-        if (teclaDelTecleo(tecla) || !terminarTecleo()) {
+        // Copy and paste are keys of the box too: keyPressEvent decides
+        // whether they end the typing.
+        const bool delPortapapeles = tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Paste);
+        if (delPortapapeles || teclaDelTecleo(tecla) || !terminarTecleo()) {
             evento->accept();
             return true;
         }
@@ -163,6 +196,24 @@
         mostrar(lineEdit()->text() + evento->text());
         evento->accept();
         return;
+    }
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pegado = QApplication::clipboard()->text().trimmed();
+        if (const std::optional<QDate> fecha = leerFechaPegada(pegado)) {
+            // A whole date takes the place of any typed text, and is read
+            // like one when it is left.
+            if (!tecleando_)
+                empezarTecleo();
+            mostrar(FormatearValor(*fecha));
+        } else if (tecleando_ && trozoDeFecha(pegado)) {
+            mostrar(lineEdit()->text() + pegado);
+        }
+        // With nothing typed, a text that is no whole date is left to the
+        // picker (a day pasted over the day).
+        if (tecleando_) {
+            evento->accept();
+            return;
+        }
     }
     if (tecleando_ && teclaDelTecleo(evento)) {
         if (evento->key() == Qt::Key_Escape) {
@@ -180,6 +231,13 @@
         evento->accept();
         return;
     }
+    // Copy gives the whole date, not just the part under the cursor, so that
+    // it can be pasted into another box.
+    if (evento->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(textFromDateTime(dateTime()));
+        evento->accept();
+        return;
+    }
     // Enter after a typed date: the date is taken already, so it is not
     // told again; the key goes on to the window (a dialog's default button).
     if (tecleado && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
